The classic menus on the player, main, level and results screens each place their rows and their helmet pointer by hand. The pointer's offset from the text is written as an expression in two of them and as the bare number 224 in the other two. The results screen also mixes choosing its verdict line with drawing, and saving a finished run carries its file error by hand. Restructure these so that each rule is stated once. Pictures, texts, drawing order, saved files and the error messages the player sees must stay exactly as they are.

The classic screens share one convention: a menu has rows of text at a fixed column, and the helmet stands 36 pixels left of the current row's text and 10 pixels above it. That convention is a comment above DrawSelectPlayer, but the code repeats it in four functions. DrawSelectPlayer and DrawMainMenu compute the column as PlayerTextLeft - 36 and MainMenuTextLeft - 36, while DrawSelectLevel and DrawGameMenu pass a literal 224 next to a literal 260.

The literals are the awkward part. 224 is 260 minus 36, but nothing in those two functions says so. Someone who moves the level list's text has to notice that a second number further down depends on it, and the compiler cannot help. The vertical half of the rule is already safe, because each screen gets it from PointerTop on its MenuRows constant. Only the horizontal half is left to each caller.

I want a small value that joins a MenuRows with the column its text starts at and knows how to draw one row and the pointer. Four constants then describe the four menus, and the screens say which row holds which text. The 36 appears once, beside the comment that explains it, so that comment moves there from DrawSelectPlayer.

An alternative is to put the text column into MenuRows itself, since it already holds the row geometry. I decide against it because that struct belongs to a shared layout header, which the plus menus and the mouse handling read too. The classic drawing is this file's own concern, so a file-local type in an unnamed namespace is enough, and no other source has to be touched.

A single function that takes a list of texts and draws the whole menu is also tempting, but it does not fit two of the screens. DrawMainMenu calls DrawPlusMainMenu between its rows and the pointer, so the pointer lands on top of whatever plus draws. The level list takes its texts from a window of LevelFiles.Items starting at ListTop. Separate row and pointer calls keep both cases simple and keep the drawing order as it is.

The order of calls matters as much as the pixels, because a test display may record calls instead of drawing. In each of the four screens the rows still go first, in the same sequence, and the pointer follows. On the results screen the verdict line still comes after the pointer. I leave the loop condition of the level list alone, since its bounds are not what is wrong here.

Take the level list with MenuCursor at 2. LevelMenuRows starts at 90 with a spacing of 24, so row 2 has its text at y 138 and the pointer goes to y 128. Today the pointer's x is the literal 224; afterwards it is 260 - 36, which is also 224. On the results screen with MenuCursor at 1, ResultMenuRows gives text at y 200 and the pointer at y 190, again with x 224 both before and after.

DrawGameMenu has a second problem: it declares an empty string and fills it through a four-way if chain in the middle of the drawing. The choice depends only on the RunOutcome, so it reads better as a function from outcome to text with early returns. The order of the tests has to stay: RunFailed first, then NewBestTime, then InTopTen, because a new best time should keep its own wording even when InTopTen is also set.

For example, an outcome with ResultText "00:42:01" and NewBestTime set gives "00:42:01   Best Time!" under the present chain, and the new function returns the same string with the same three spaces. With RunFailed set, both give "You Failed to Finish!" whatever ResultText holds. With none of the flags set, both give the bare ResultText.

The check that LevelIndex lies inside LevelFiles is also written twice, once in DrawGameMenu and once in RankFinishedRunOnce. I make it one lookup that returns a pointer to the file name, or null when the index is outside the list. DrawGameMenu then passes either LevelTitle of the name or an empty string to DrawPlusGameMenu, and the classic heading becomes "Level: " followed by the raw file name or nothing. That is what the nested conditional produces now. The pointer is used only within the call that obtains it, so a later reload of the list cannot leave it dangling.

RankFinishedRunOnce keeps a std::exception_ptr so that SaveRunRecording still runs after a failed WriteBestTimes, and it rethrows at the end. The file layer already has FileErrors for this situation: it runs a step, keeps the messages of a FileError and throws them later. Using it removes the try block and the only need for the exception header, and the intent becomes plain from the type's name.

The details of that path need care. levelUnchanged must start as true and be set by the callback, because SaveRunRecording receives it even when the table write has thrown. If the index is outside the list, the step returns without writing, and the recording is still attempted with true. FileErrors catches only FileError, as the present catch clause does, so any other exception still leaves the function at once.

The one technical difference is that the error reaching the caller is a new FileError built from the collected messages rather than the original object. Its message list is the same, and for a single message such as "Cannot open file abc.vel" the joined what() text is the same too. The game shows the player messages, so nothing visible changes. If SaveRunRecording itself throws, its exception leaves first and the table's error is lost, exactly as happens today.

Tests should pin the behaviour rather than the structure. A recording display can check that the four classic screens produce the same ShowString and DrawFrame results for several cursor positions, including the pointer at x 224 for the level list and the results. The verdict line deserves one case per branch, plus one with both NewBestTime and InTopTen set. For the ranking, a level file that cannot be written should still lead to an attempt to save the recording, followed by a FileError with the same message as now.

@@ -1,5 +1,5 @@
-#include <exception>
 #include <span>
+#include <string>
 
 #include "present/bitmap_text.h"
 #include "present/plus_panel.h"
@@ -12,6 +12,42 @@
 
 namespace tobu {
 
+namespace {
+
+// A classic menu: its rows, and the column their text begins at. The pointer stands
+// 36 pixels left of its row's text and 10 pixels above it.
+struct HelmetMenu {
+  MenuRows Rows;
+  int32_t TextLeft;
+
+  void DrawRow(Display& display, int32_t row, const std::string& text) const {
+    ShowString(display, TextLeft, Rows.TextTop(row), text);
+  }
+  void DrawPointer(Display& display, int32_t row, const Animation& anim) const {
+    display.DrawFrame(SheetHelmet, TextLeft - 36, Rows.PointerTop(row), anim.ObjectFrame[ObjectExit]);
+  }
+};
+
+constexpr HelmetMenu PlayerMenu{PlayerMenuRows, PlayerTextLeft};
+constexpr HelmetMenu MainMenu{MainMenuRows, MainMenuTextLeft};
+constexpr HelmetMenu LevelMenu{LevelMenuRows, 260};
+constexpr HelmetMenu ResultMenu{ResultMenuRows, 260};
+
+// The level file at `index` of the list; null when the list has no such entry.
+const std::string* ListedLevel(const LevelList& levels, int32_t index) {
+  return index >= 0 && index < levels.Count() ? &levels.Items[index] : nullptr;
+}
+
+// How the last run ended, as the classic results say it.
+std::string OutcomeLine(const RunOutcome& outcome) {
+  if (outcome.RunFailed) return "You Failed to Finish!";
+  if (outcome.NewBestTime) return outcome.ResultText + "   Best Time!";
+  if (outcome.InTopTen) return outcome.ResultText + "   You Made the Top Ten";
+  return outcome.ResultText;
+}
+
+}  // namespace
+
 // 16 x 11 copies of the 50 x 57 tile: 800 x 627 pixels, more than the view.
 // Plus: the title's scene instead.
 void Game::DrawWallpaper() {
@@ -19,16 +55,14 @@
   display_.DrawFrameTiled(SheetFon, 0, 50, 57, 16, 11);
 }
 
-// The pointer stands 36 pixels left of its row's text and 10 pixels above it.
 void Game::DrawSelectPlayer() {
   DrawWallpaper();
   ShowString(display_, 210, 40, "Choose Player");
   if (Plus) return DrawPlusSelectPlayer();
-  ShowString(display_, PlayerTextLeft, PlayerMenuRows.TextTop(0), "Create New Player");
+  PlayerMenu.DrawRow(display_, 0, "Create New Player");
   for (int i = 1; i <= Players.PlayerCount; ++i)
-    ShowString(display_, PlayerTextLeft, PlayerMenuRows.TextTop(i), Players.PlayerNames[i]);
-  display_.DrawFrame(SheetHelmet, PlayerTextLeft - 36, PlayerMenuRows.PointerTop(MenuCursor),
-                     Anim.ObjectFrame[ObjectExit]);
+    PlayerMenu.DrawRow(display_, i, Players.PlayerNames[i]);
+  PlayerMenu.DrawPointer(display_, MenuCursor, Anim);
 }
 
 void Game::DrawCreateNewPlayer() {
@@ -49,11 +83,10 @@
 void Game::DrawMainMenu() {
   DrawWallpaper();
   ShowString(display_, -1, 40, "Main Menu");
-  ShowString(display_, MainMenuTextLeft, MainMenuRows.TextTop(0), "Play");
-  ShowString(display_, MainMenuTextLeft, MainMenuRows.TextTop(1), "Editor");
+  MainMenu.DrawRow(display_, 0, "Play");
+  MainMenu.DrawRow(display_, 1, "Editor");
   if (Plus) DrawPlusMainMenu();
-  display_.DrawFrame(SheetHelmet, MainMenuTextLeft - 36, MainMenuRows.PointerTop(MenuCursor),
-                     Anim.ObjectFrame[ObjectExit]);
+  MainMenu.DrawPointer(display_, MenuCursor, Anim);
 }
 
 void Game::DrawSelectLevel() {
@@ -62,33 +95,20 @@
   ShowString(display_, -1, 40, "Select Level!");
   const int32_t count = LevelFiles.Count();
   for (int32_t i = 0; i < LevelListRows && i <= count - 1 && ListTop + i < count; ++i) {
-    ShowString(display_, 260, LevelMenuRows.TextTop(i), LevelFiles.Items[ListTop + i]);
+    LevelMenu.DrawRow(display_, i, LevelFiles.Items[ListTop + i]);
   }
-  display_.DrawFrame(SheetHelmet, 224, LevelMenuRows.PointerTop(MenuCursor), Anim.ObjectFrame[ObjectExit]);
+  LevelMenu.DrawPointer(display_, MenuCursor, Anim);
 }
 
 void Game::DrawGameMenu() {
   DrawWallpaper();
-  const bool listed = LevelIndex >= 0 && LevelIndex < LevelFiles.Count();
-  const std::string name = !listed ? std::string()
-                           : Plus  ? LevelTitle(LevelFiles.Items[LevelIndex])
-                                   : LevelFiles.Items[LevelIndex];
-  if (Plus) return DrawPlusGameMenu(name);
-  ShowString(display_, 200, 40, "Level: " + name);
-  ShowString(display_, 260, ResultMenuRows.TextTop(0), "Play again");
-  ShowString(display_, 260, ResultMenuRows.TextTop(1), "Best times");
-  display_.DrawFrame(SheetHelmet, 224, ResultMenuRows.PointerTop(MenuCursor), Anim.ObjectFrame[ObjectExit]);
-  std::string line;
-  if (Outcome.RunFailed) {
-    line = "You Failed to Finish!";
-  } else if (Outcome.NewBestTime) {
-    line = Outcome.ResultText + "   Best Time!";
-  } else if (Outcome.InTopTen) {
-    line = Outcome.ResultText + "   You Made the Top Ten";
-  } else {
-    line = Outcome.ResultText;
-  }
-  ShowString(display_, -1, 380, line);
+  const std::string* file = ListedLevel(LevelFiles, LevelIndex);
+  if (Plus) return DrawPlusGameMenu(file ? LevelTitle(*file) : std::string());
+  ShowString(display_, 200, 40, "Level: " + (file ? *file : std::string()));
+  ResultMenu.DrawRow(display_, 0, "Play again");
+  ResultMenu.DrawRow(display_, 1, "Best times");
+  ResultMenu.DrawPointer(display_, MenuCursor, Anim);
+  ShowString(display_, -1, 380, OutcomeLine(Outcome));
 }
 
 // Once per finished run: the time goes into the table, and the table into the file
@@ -105,23 +125,20 @@
   RankFinishedRun(Outcome, Clock, Players.PlayerName, Best);
   PushRankingEvent();
   LevelRows.clear();
-  std::exception_ptr tableError;
+  FileErrors tableErrors;
   bool levelUnchanged = true;
-  try {
-    if (LevelIndex >= 0 && LevelIndex < LevelFiles.Count()) {
-      WriteBestTimes(LevelFiles.Items[LevelIndex], BestTimesOffset, Best,
-                     [&](std::span<const uint8_t> levelPart) {
-                       levelUnchanged = RunLevelUnchanged(levelPart);
-                       return levelUnchanged;
-                     });
-    }
-  } catch (const FileError&) {
-    tableError = std::current_exception();
-  }
+  tableErrors.Run([&] {
+    const std::string* file = ListedLevel(LevelFiles, LevelIndex);
+    if (!file) return;
+    WriteBestTimes(*file, BestTimesOffset, Best, [&](std::span<const uint8_t> levelPart) {
+      levelUnchanged = RunLevelUnchanged(levelPart);
+      return levelUnchanged;
+    });
+  });
   // The recording is kept even when the table could not be written; only the table's
   // error is shown, a replay that cannot be written is a warning.
   SaveRunRecording(levelUnchanged);
-  if (tableError) std::rethrow_exception(tableError);
+  tableErrors.ThrowIfAny();
 }
 
 void Game::PushRankingEvent() {
